The teaching side tests mostly look at the window that made the change, or at single stored fields. No test opens a second library window on the same files to see what a user would find there. Extend the cases for moving rows, marks and texts, cut and paste, drops, tree changes, deleting, adding files and saving back, so that they also check what such a window lists. Cover the up button, rows keeping their marks when they move, and reordered tree items too. A change that only looks right in its own window should fail.

These tests drive a `CTeachSide` and then judge the result mostly in two ways. They read the model of the same window, or they pick one field with `loadTeachRow`. Both are useful, but neither shows that a whole list, read afresh by a window that took no part in the change, comes out right. That is what a user relies on the next time the library is opened.

The marks case shows the gap well. Its last check reads the remark "ko, O'Neil" from `side.model()`, the model that has just accepted the text through `setData`. The check before it confirms `chRemark` in the file. Nothing confirms that a new list, built from that row, puts the title, the remark and the read mark back into the right columns.

The tree cases have the same shape. After Lessons is dragged, the last checks use the tree that performed the move. After the rename to "Tsumego", the check reads the index list of the window where the rename was done. The teaching side's header says that every change goes to the record's row at once, and the tree's header says that every change is saved to the directory at once, so a second window is a fair way to hold both to their word.

I therefore want a small helper, `OtherWindow`, that owns a `ScriptedPrompt` and a `CLibraryDlg` on the given files and turns to the teaching side. Its `cells` method selects an item and returns one column as a `QStringList`, and `titles` is the shorthand for the title column. The prompt is declared before the dialog because the dialog's constructor receives it, and this order also destroys the dialog first.

The alternative is to add more `loadTeachRow` calls. They would pin single fields, but they would skip the order of the list, the mapping of fields to columns and the reading of the directory. Selecting another item and coming back, as the move case already does, rebuilds the list but keeps the same tree and the same dialog. A separate window shares none of that state, so it is the stronger check for little extra code.

`cells` needs care when the item is missing. An empty list would look just like an item without records, so it returns a text saying that the item is not in the tree. A failing comparison then names the real cause. The case that deletes item 10 asks `selectItem` directly, because there the missing item is the expected result.

The move case currently ends with the order one, three, two. With example ids 1, 2 and 3, "two" then has `nIndex` 3 and "three" has `nIndex` 2. The present lines stop there, and the up button is never clicked. The new lines first confirm one, three, two in another window, then select row 2 and click up twice.

The first click gives one, two, three and leaves row 1 selected. The second gives two, one, three and turns the up button off. In the same example "three" is back at `nIndex` 3, since the first click undoes the swap and the second does not touch it. I assert this for `ids[2]` and then compare the full order in a newly opened window.

Moving rows also raises the question of whether the marks travel with the record or stay at the position. A separate case gives each of three rows one distinct property: "one" is read, "two" is bookmarked and "three" gets the remark "ladder". After "two" moves down, the other window must show "ladder" in row 1 and the bookmark in row 2. The window that made the move must agree with it on titles, remarks and bookmarks.

For cut and paste I compare sorted titles under item 11, so "a", "c" and "x" must all be there in whatever order they are read. The pasted rows were imported before "x", and how their `nIndex` is set on pasting still has to be checked in the program. Asserting an order after a fresh read would rest on a guess. The drop case gets the same sorted comparison with "a" and "c", and item 10 must list just "b" in both cases.

The save case has a natural extension. `stored` already holds the bytes read back for `ids[1]`, so another window with its own opener can open row 1 and must hand over exactly those bytes. I check the read mark for row 0 only, because row 1 has been written back in between and the treatment of its mark on saving is not something I want to assume. This has to happen before the row is deleted, so it sits right after the check that row 0 keeps its own bytes.

For the tree, the dragged Lessons node must appear under the class in the other window and still be selectable as item 11. Deleting item 10 must leave just item 11's "x", and the new item 12 must exist there with no rows. A further case renames Problems to the name of its sibling, which the tree's header says is refused, then moves it down and up again. Each order is compared in a fresh window, the first together with the records of both items.

Each `OtherWindow` has to be created after the change it examines, since I do not expect an open window to follow changes made elsewhere. That is why the move cases build a new one for each order they compare. The second window stays open beside the first, and the free functions already read and write the same files while a window is up, so this probably brings no new locking question.

Some expectations stay out on purpose. I do not assert the tooltip of a row without a bookmark beyond it not being "Bookmarked", and I do not assert the remark of a record imported without key words. The checks already present all stay, and the new ones use exact lists where the order is known. A change that reaches just the model, or just one field, then has a comparison that can catch it.

@@ -49,6 +49,33 @@
     return "(;GM[1]FF[4]SZ[9]EV[" + event + "]AB[cc][dc]AW[cd][dd]" + moves + ")";
 }
 
+// The cells of one column from the first row to the last, as the given role shows them.
+QStringList cellsOf(CTeachSide& side, int column, int role = Qt::DisplayRole) {
+    QStringList cells;
+    for (int row = 0; row < side.model().rowCount(); ++row)
+        cells.append(side.model().index(row, column).data(role).toString());
+    return cells;
+}
+
+// Another library window on the same files, turned to the teaching side. It shares no model or tree
+// with the window under test, so what it lists was read from the library. It is made after the change
+// it is to show.
+struct OtherWindow {
+    test::ScriptedPrompt prompt;
+    CLibraryDlg dlg;
+
+    explicit OtherWindow(const LibraryFiles& files) : dlg(files, prompt) { dlg.showTeachSide(true); }
+
+    CTeachSide& side() { return dlg.teachSide(); }
+    // Lists the item and returns one column of it. A missing item gives a text of its own, so that it
+    // is not taken for an item without records.
+    QStringList cells(int32_t item, int column, int role = Qt::DisplayRole) {
+        if (!side().tree().selectItem(item)) return QStringList{"(item not in the tree)"};
+        return cellsOf(side(), column, role);
+    }
+    QStringList titles(int32_t item) { return cells(item, kTeachColTitle); }
+};
+
 }  // namespace
 
 // All slots share one QTemporaryDir; only the library files are rebuilt per test, under data/<test
@@ -193,6 +220,50 @@
         QCOMPARE(title(side, 0), QString("one"));
         QCOMPARE(title(side, 1), QString("three"));
         QCOMPARE(title(side, 2), QString("two"));
+        OtherWindow afterDown(files_);
+        QCOMPARE(afterDown.titles(10), (QStringList{"one", "three", "two"}));
+
+        // Up takes "two" back to its old place and then on to the top, where up turns off.
+        select(side, 2);
+        side.upButton()->click();
+        QCOMPARE(cellsOf(side, kTeachColTitle), (QStringList{"one", "two", "three"}));
+        QCOMPARE(side.selectedRows(), std::vector<size_t>{1});
+        side.upButton()->click();
+        QCOMPARE(side.selectedRows(), std::vector<size_t>{0});
+        QVERIFY(!side.upButton()->isEnabled());
+        QVERIFY(side.downButton()->isEnabled());
+        // "three" has its own index again; the second swap did not touch it.
+        QCOMPARE(loadTeachRow(files_, ids[2])->nIndex, ids[2]);
+        OtherWindow afterUp(files_);
+        QCOMPARE(afterUp.titles(10), (QStringList{"two", "one", "three"}));
+    }
+
+    // Marks and texts belong to the record, not to its place in the list.
+    void rowsKeepTheirMarksAndTextsWhenTheyMove() {
+        import({problem("one"), problem("two"), problem("three")}, 10);
+        test::ScriptedPrompt prompt;
+        CLibraryDlg dlg(files_, prompt);
+        dlg.showTeachSide(true);
+        CTeachSide& side = dlg.teachSide();
+        QVERIFY(side.tree().selectItem(10));
+        dlg.modifyBox()->setChecked(true);
+        // One thing to tell each row by: "one" is read, "two" bookmarked, "three" has a remark.
+        side.cellClicked(0, kTeachColRead);
+        side.cellClicked(1, kTeachColBookMark);
+        QVERIFY(side.model().setData(side.model().index(2, kTeachColRemark), QString("ladder"), Qt::EditRole));
+        select(side, 1);
+        side.downButton()->click();
+
+        OtherWindow other(files_);
+        QCOMPARE(other.titles(10), (QStringList{"one", "three", "two"}));
+        QCOMPARE(other.cells(10, kTeachColRead, Qt::ToolTipRole).value(0), QString("Read"));
+        QCOMPARE(other.cells(10, kTeachColRemark).value(1), QString("ladder"));
+        QCOMPARE(other.cells(10, kTeachColBookMark, Qt::ToolTipRole).value(2), QString("Bookmarked"));
+        // The window that moved the row shows the same.
+        QCOMPARE(cellsOf(side, kTeachColTitle), other.titles(10));
+        QCOMPARE(cellsOf(side, kTeachColRemark), other.cells(10, kTeachColRemark));
+        QCOMPARE(cellsOf(side, kTeachColBookMark, Qt::ToolTipRole),
+                 other.cells(10, kTeachColBookMark, Qt::ToolTipRole));
     }
 
     void marksAndTextsAreWrittenAtOnceWhileModifyIsOn() {
@@ -232,6 +303,12 @@
                                      Qt::EditRole));
         QCOMPARE(loadTeachRow(files_, ids[0])->chRemark, std::string("ko, O'Neil"));
         QCOMPARE(side.model().index(0, kTeachColRemark).data().toString(), QString("ko, O'Neil"));
+        // A window opened now shows the same marks and texts.
+        OtherWindow other(files_);
+        QCOMPARE(other.titles(10), QStringList{QString(200, 'x')});
+        QCOMPARE(other.cells(10, kTeachColRemark), QStringList{"ko, O'Neil"});
+        QCOMPARE(other.cells(10, kTeachColRead, Qt::ToolTipRole), QStringList{"Read"});
+        QVERIFY(other.cells(10, kTeachColBookMark, Qt::ToolTipRole) != QStringList{"Bookmarked"});
     }
 
     void cutAndPasteFileRecordsUnderAnotherItem() {
@@ -263,6 +340,12 @@
         QCOMPARE(title(side, 1), QString("a"));
         QCOMPARE(title(side, 2), QString("c"));
         QCOMPARE(loadTeachRow(files_, ids[2])->nClassId, 11);
+        // Another window finds the rows under their new item; sorted, as only the filing counts here.
+        OtherWindow other(files_);
+        QStringList pasted = other.titles(11);
+        pasted.sort();
+        QCOMPARE(pasted, (QStringList{"a", "c", "x"}));
+        QCOMPARE(other.titles(10), QStringList{"b"});
         // Back in item 10 only "b" is left.
         QVERIFY(side.tree().selectItem(10));
         QCOMPARE(side.model().rowCount(), 1);
@@ -302,6 +385,12 @@
         QCOMPARE(loadTeachRow(files_, ids[2])->nClassId, 11);
         QCOMPARE(side.model().rowCount(), 1);
         QCOMPARE(title(side, 0), QString("b"));
+        // Another window lists the dropped rows under Lessons and the rest where it was.
+        OtherWindow other(files_);
+        QStringList dropped = other.titles(11);
+        dropped.sort();
+        QCOMPARE(dropped, (QStringList{"a", "c"}));
+        QCOMPARE(other.titles(10), QStringList{"b"});
     }
 
     void nodesDraggedWithinTheTreeMoveAndGameRowsAreRefused() {
@@ -349,6 +438,14 @@
         QCOMPARE(tree.topLevelItem(0)->child(1)->child(0)->text(0), QString("Lessons"));
         // The moved node keeps its id, so item 11 can still be selected and lists its rows.
         QVERIFY(tree.selectItem(11));
+        // Another window builds the same tree from the saved directory.
+        OtherWindow other(files_);
+        QTreeWidgetItem* root = other.side().tree().topLevelItem(0);
+        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(root->child(0)->text(0), QString("Problems"));
+        QCOMPARE(root->child(1)->childCount(), 1);
+        QCOMPARE(root->child(1)->child(0)->text(0), QString("Lessons"));
+        QVERIFY(other.side().tree().selectItem(11));
     }
 
     void exportNeverReplacesAFileAndDeleteAsksFirst() {
@@ -387,6 +484,8 @@
         QCOMPARE(side.model().rowCount(), 1);
         QVERIFY(!loadTeachRow(files_, ids[1]));
         QVERIFY(loadTeachRow(files_, ids[0]));
+        OtherWindow other(files_);
+        QCOMPARE(other.titles(10), QStringList{"life/death: 1"});
     }
 
     void addRecordsFromFilesAsksForKeyWordsAndListsThem() {
@@ -423,6 +522,10 @@
         QCOMPARE(side.model().rowCount(), 2);
         QCOMPARE(title(side, 1), QString("new b"));
         QCOMPARE(side.model().index(1, kTeachColRemark).data().toString(), QString("tesuji"));
+        // The new row and its key words are in the library, not only in this list.
+        OtherWindow other(files_);
+        QCOMPARE(other.titles(10), (QStringList{"old", "new b"}));
+        QCOMPARE(other.cells(10, kTeachColRemark).value(1), QString("tesuji"));
     }
 
     void initFilesIndexDialogLoadsTheRightListWhenItHasRows() {
@@ -485,6 +588,16 @@
         const std::string stored = *loadRecord(files_, LibraryKind::Teach, ids[1]);
         QVERIFY(stored.find("B[ee]") != std::string::npos);
         QCOMPARE(*loadRecord(files_, LibraryKind::Teach, ids[0]), problem("one"));
+        // Another window shows row 0 as read and opens the saved record from row 1.
+        std::string reopened;
+        OtherWindow other(files_);
+        other.dlg.setTeachOpener([&](std::string bytes) {
+            reopened = std::move(bytes);
+            return true;
+        });
+        QCOMPARE(other.cells(10, kTeachColRead, Qt::ToolTipRole).value(0), QString("Read"));
+        QVERIFY(other.side().openRow(1));
+        QCOMPARE(reopened, stored);
         // The row gone: saying so, not pretending.
         QVERIFY(deleteRecord(files_, LibraryKind::Teach, ids[1]));
         QVERIFY(!dlg.writeBackTeach(tree));
@@ -513,6 +626,12 @@
         side.tree().setCurrentItem(side.tree().topLevelItem(0));
         side.tree().newItem();
         QCOMPARE(side.tree().selectedItem(), std::optional<int32_t>(12));
+        // Another window has no item 10, the kept row of item 11 and the new item without rows.
+        OtherWindow other(files_);
+        QVERIFY(!other.side().tree().selectItem(10));
+        QCOMPARE(other.titles(11), QStringList{"x"});
+        QVERIFY(other.side().tree().selectItem(12));
+        QCOMPARE(other.side().model().rowCount(), 0);
     }
 
     void indexPaneListsTheItemTypedOrChosen() {
@@ -548,6 +667,41 @@
         // Renaming an item in the tree updates its name in the index list.
         QVERIFY(side.tree().renameSelected("Tsumego"));
         QCOMPARE(side.indexList()->item(0)->text(), QString("Tsumego"));
+        // The index of another window has the new name too, and typing it lists the same records.
+        OtherWindow other(files_);
+        other.side().reload();
+        QCOMPARE(other.side().indexList()->item(0)->text(), QString("Tsumego"));
+        other.side().indexTyped("tsu");
+        QCOMPARE(other.side().currentItem(), 10);
+        QCOMPARE(cellsOf(other.side(), kTeachColTitle), QStringList{"a"});
+    }
+
+    void itemsMovedInTheTreeKeepTheirNewOrderAndTheirRecords() {
+        import({problem("a")}, 10);
+        import({problem("x"), problem("y")}, 11);
+        test::ScriptedPrompt prompt;
+        CLibraryDlg dlg(files_, prompt);
+        dlg.showTeachSide(true);
+        CLibraryTree& tree = dlg.teachSide().tree();
+        QVERIFY(tree.selectItem(10));
+        // A sibling has this name, so Problems keeps its own.
+        QVERIFY(!tree.renameSelected("Lessons"));
+        QVERIFY(tree.selectItem(10));
+        tree.moveSelected(false);
+        OtherWindow afterDown(files_);
+        QTreeWidgetItem* root = afterDown.side().tree().topLevelItem(0);
+        QCOMPARE(root->child(0)->text(0), QString("Lessons"));
+        QCOMPARE(root->child(1)->text(0), QString("Problems"));
+        // The records follow the item's id, not its place.
+        QCOMPARE(afterDown.titles(10), QStringList{"a"});
+        QCOMPARE(afterDown.titles(11), (QStringList{"x", "y"}));
+
+        QVERIFY(tree.selectItem(10));
+        tree.moveSelected(true);
+        OtherWindow afterUp(files_);
+        root = afterUp.side().tree().topLevelItem(0);
+        QCOMPARE(root->child(0)->text(0), QString("Problems"));
+        QCOMPARE(root->child(1)->text(0), QString("Lessons"));
     }
 
     void trainSettingDialogShowsAndReturnsTheSettings() {
